The save dialog tests type one name and then give up. When a name is refused for its length, or the user declines to replace a file, a dialog that closed on the spot would pass just as well as one that stayed open. The user would then have to start the save again, and no test would notice. The tests should require that the dialog stays open after a refusal or a declined replacement, and that it takes another name typed there. A second name that is also too long should get its own message.

Both save dialog tests drive the dialog the same way. They put one name into the `fileNameEdit` box, press Enter, and call `dialog->reject()` if the dialog is still visible. The comment on that call says that the dialog stayed for another name and the user gives up. So the tests assume that the dialog stays open, but they never check it, because the visibility test only decides whether to clean up.

The gap matters because a cancelled dialog and a wrongly closed one look the same from outside. `ChooseFileToSave` returns an empty string when the user cancels. If the dialog closed itself right after a refusal and the function returned an empty string, the result would equal the one the tests get by rejecting the dialog themselves.

Take the name of 252 letters n plus ".pdf", which is 256 characters. Today the test sees an enabled save button, an empty `chosen` and one message with the expected text and title. Suppose the program showed that message and then closed the dialog. `dialog->isVisible()` would be false, the `reject()` would be skipped, `chosen` would still be empty and the count would still be 1. Every expectation would hold, although the user had lost the dialog.

The replacement question has the same hole. With `q"uote.txt` typed and `Answer::No` queued, the expected path is `QString()`. A dialog that treated No as cancelling the whole save would satisfy that, and the one recorded question would look right too. The point of answering No is to pick another name, so this is the behaviour worth pinning down.

I want two things from each test: a count of how often the dialog was still open after Enter, and cases that go on to type another name in the same dialog. The count catches a dialog that closes too early. The further name catches a dialog that stays on screen but no longer accepts anything useful, for instance because it still holds on to the refused name.

In the quote test, `typed` becomes a `QStringList`, and the timer callback types its entries in order. After each Enter it returns if the dialog has closed, and otherwise increments `stayed`. If the list runs out while the dialog is still open, it rejects the dialog, as it does today. The three present cases become lists of one name, so their input and their expected results stay as they are.

The new case there types `q"uote.txt`, answers No, and then types `next"name`. The expected result is the path of `next"name.txt` in the folder, so the second name also has to keep its quote and receive the suffix. I use a name that no other case uses, so the result cannot depend on what an earlier case chose. Stopping after the first name would give an empty path and fail.

The message checks in that test need no change. Only one answer is queued, and the second name matches no file in the folder, so exactly one question is expected and `messages.last()` is still the one about `q"uote.txt`. If the dialog asked again for the new name, the recording service would answer with the default button, but the count would be 2 and the assertion would fail.

The expected value of `stayed` follows from the answer: 1 when it is `Answer::No`, and 0 when the file is replaced or no question is expected. The comparison with the optional is safe for the case without an answer, because an empty optional never equals a value. This also makes the successful cases stricter, since they now say explicitly that the dialog closes at the first Enter.

For the length test a plain list plus the `taken` flag would not say which names ought to be refused. I split the case into `refused`, the names typed first, and `taken`, the name typed after them, which is empty when the user gives up. The expected number of messages, the expected number of times the dialog stays and the expected path then all come from the case itself, and the flag has no further use.

Two cases are new there. One types the 256-letter name and then 控え.pdf, which is the ordinary recovery. The other types the 256-letter name, then 84 characters 経 plus ".pdf", which is 88 characters but 256 bytes, and then the 255-letter name. That gives two refusals in one dialog followed by a name exactly at the limit, so `stayed` must be 2, the message count must be 2, and `chosen` must be the path of the 255-letter name.

With two refusals, checking only `messages.last()` would leave the first message unexamined. I walk through `messages.requests()` alongside `refused` and compare both text and title for each, so every message has to quote the name it belongs to. The walk needs equal lengths, so a wrong count is reported first and that case then skips the comparison. The single-refusal cases still get the same text and title checks.

The check that 保存 is usable also has to apply to each name. A single `saveUsable` variable would keep only the last value and could hide a button that was greyed for the first name. I put the expectation inside the loop, directly after `setText` and before Enter, and let its message include the name. The early returns for a missing dialog or a missing button already record a failure, so they do not need the variable either.

I considered moving the typing into one function shared by both tests, but only the length test looks at the save button, and the loops are short. Keeping each loop in its own callback matches how these tests are already laid out. The callback still runs once inside the modal dialog, and the recording service answers without opening a window, so no second timer is needed. I set the focus before each name, because a refusal may move it. That the program really keeps the dialog open is so far supported by the existing comment, so running these cases is the step that confirms it.

@@ -85,6 +85,7 @@
 // A name with a double quote, typed into a save dialog, is one name (Qt would read it as a list of
 // quoted names and save "uote.txt" for q"uote.txt): it is chosen as it stands, gets the suffix
 // when it has none, and is asked about like any other name when a file of that name is there.
+// When the user keeps that file, the dialog stays open and takes another name.
 TEST(CommonFileDialogs, ANameWithADoubleQuoteIsSavedAsItStands) {
     test::guiApp();
     RecordingMessageService messages;
@@ -99,17 +100,21 @@
     }
     struct Case {
         const char* name;
-        QString typed;
+        QStringList typed;            // one after the other, until one is taken
         std::optional<Answer> answer; // to the question whether to replace the file there
         QString chosen;
     };
     const Case cases[] = {
-        {"a new name without its suffix", u"new\"name"_s, std::nullopt, folder.filePath(u"new\"name.txt"_s)},
-        {"a file that is there, kept", u"q\"uote.txt"_s, Answer::No, QString()},
-        {"a file that is there, replaced", u"q\"uote.txt"_s, Answer::Yes, existing},
+        {"a new name without its suffix", {u"new\"name"_s}, std::nullopt,
+         folder.filePath(u"new\"name.txt"_s)},
+        {"a file that is there, kept", {u"q\"uote.txt"_s}, Answer::No, QString()},
+        {"a file that is there, kept, then a new name", {u"q\"uote.txt"_s, u"next\"name"_s}, Answer::No,
+         folder.filePath(u"next\"name.txt"_s)},
+        {"a file that is there, replaced", {u"q\"uote.txt"_s}, Answer::Yes, existing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        int stayed = 0; // names after which the dialog was still open
         messages.clear();
         if (c.answer)
             messages.queueAnswer(*c.answer);
@@ -125,15 +130,20 @@
                 dialog->reject();
                 return;
             }
-            field->setFocus();
-            field->setText(c.typed);
-            QTest::keyClick(field, Qt::Key_Return);
-            if (dialog->isVisible())
-                dialog->reject(); // it stayed for another name: the user gives up
+            for (const QString& name : c.typed) {
+                field->setFocus();
+                field->setText(name);
+                QTest::keyClick(field, Qt::Key_Return);
+                if (!dialog->isVisible())
+                    return; // the dialog closed: no other name is typed
+                ++stayed;
+            }
+            dialog->reject(); // it stayed for another name: the user gives up
         });
         const QString chosen = ChooseFileToSave(nullptr, u"履歴の保存"_s, folder.filePath(u"履歴.txt"_s),
                                                 u"テキストファイル(*.txt)"_s, u"txt"_s);
         EXPECT_EQ(chosen.toStdString(), c.chosen.toStdString());
+        EXPECT_EQ(stayed, c.answer == Answer::No ? 1 : 0) << "names after which the dialog was still open";
         if (c.answer) {
             ASSERT_EQ(messages.count(), 1u);
             EXPECT_EQ(messages.last().text.toStdString(),
@@ -147,7 +157,9 @@
 // A name longer than the folder takes (255 bytes), typed into a save dialog such as 「PDF に保存」's,
 // leaves 保存 usable, and 保存 (Enter) refuses it with a message that shows the name typed and says
 // why; Qt's dialog greyed 保存 without a word for a name of 256 characters and took one of 256
-// bytes in fewer characters, whose save then failed.  A name of 255 bytes is chosen.
+// bytes in fewer characters, whose save then failed.  A name of 255 bytes is chosen.  After a
+// refusal the dialog stays open: it takes a name that fits, and refuses another one that is too
+// long with a message of its own.
 TEST(CommonFileDialogs, ANameTooLongForTheFolderIsRefusedWithItsCause) {
     test::guiApp();
     RecordingMessageService messages;
@@ -156,18 +168,23 @@
     ASSERT_TRUE(folder.isValid());
     struct Case {
         const char* name;
-        QString typed;
-        bool taken;
-    };
+        QStringList refused; // typed first, one after the other
+        QString taken;       // typed after them; empty when the user gives up instead
+    };
+    const QString letters256 = QString(252, u'n') + u".pdf"_s;
+    const QString bytes256 = QString(84, u'経') + u".pdf"_s;
+    const QString letters255 = QString(251, u'n') + u".pdf"_s;
     const Case cases[] = {
-        {"256 letters", QString(252, u'n') + u".pdf"_s, false},
-        {"256 bytes in 88 characters", QString(84, u'経') + u".pdf"_s, false},
-        {"255 letters", QString(251, u'n') + u".pdf"_s, true},
+        {"256 letters", {letters256}, {}},
+        {"256 bytes in 88 characters", {bytes256}, {}},
+        {"255 letters", {}, letters255},
+        {"256 letters, then a short name", {letters256}, u"控え.pdf"_s},
+        {"two names too long, then 255 letters", {letters256, bytes256}, letters255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
-        bool saveUsable = false;
+        int stayed = 0; // names after which the dialog was still open
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) {
@@ -182,30 +199,35 @@
                 dialog->reject();
                 return;
             }
-            field->setFocus();
-            field->setText(c.typed);
-            saveUsable = save->isEnabled();
-            QTest::keyClick(field, Qt::Key_Return);
-            if (dialog->isVisible())
-                dialog->reject(); // it stayed for another name: the user gives up
+            const QStringList names = c.taken.isEmpty() ? c.refused : c.refused + QStringList{c.taken};
+            for (const QString& name : names) {
+                field->setFocus();
+                field->setText(name);
+                EXPECT_TRUE(save->isEnabled()) << "保存 greyed for " << name.toStdString();
+                QTest::keyClick(field, Qt::Key_Return);
+                if (!dialog->isVisible())
+                    return; // the dialog closed: no other name is typed
+                ++stayed;
+            }
+            dialog->reject(); // it stayed for another name: the user gives up
         });
         const QString chosen = ChooseFileToSave(nullptr, u"PDF に保存"_s, folder.filePath(u"報告.pdf"_s),
                                                 u"PDF ファイル (*.pdf)"_s, {});
-        EXPECT_TRUE(saveUsable) << "保存 greyed";
-        if (c.taken) {
-            EXPECT_EQ(chosen, folder.filePath(c.typed));
-            EXPECT_EQ(messages.count(), 0u);
+        EXPECT_EQ(stayed, c.refused.size()) << "names after which the dialog was still open";
+        EXPECT_EQ(chosen, c.taken.isEmpty() ? QString() : folder.filePath(c.taken));
+        const auto refusals = static_cast<std::size_t>(c.refused.size());
+        EXPECT_EQ(messages.count(), refusals) << "not one message for each name refused";
+        if (messages.count() != refusals)
             continue;
+        auto message = messages.requests().begin();
+        for (const QString& name : c.refused) {
+            EXPECT_EQ(
+                message->text.toStdString(),
+                (u"'"_s + name +
+                 u"' は、ファイル名が長すぎるため保存できません。\nファイル名は全角文字で 85 文字、半角文字で 255 文字までです。"_s)
+                    .toStdString());
+            EXPECT_EQ(message->title, u"PDF に保存"_s);
+            ++message;
         }
-        EXPECT_TRUE(chosen.isEmpty());
-        EXPECT_EQ(messages.count(), 1u) << "refused without a word";
-        if (messages.count() == 0)
-            continue;
-        EXPECT_EQ(
-            messages.last().text.toStdString(),
-            (u"'"_s + c.typed +
-             u"' は、ファイル名が長すぎるため保存できません。\nファイル名は全角文字で 85 文字、半角文字で 255 文字までです。"_s)
-                .toStdString());
-        EXPECT_EQ(messages.last().title, u"PDF に保存"_s);
     }
 }
